On the Family Comparison tab, the common surnames and the possible connections can be copied to the clipboard from their context menus, but the list of the relative's own ancestors has no such command. To compare that tree in a spreadsheet or send it to someone, a user has to retype it.

Right-clicking an ancestor should offer two commands: copy the whole list, or copy just the ancestors who share the selected one's surname. The result should paste as a table with column headings and show names as the list shows them. Right-clicking below the last row should open no menu.

The copy captions at the top of the file are `kCopySurnames` and `kCopyConnections`, so two of the tab's lists can be taken to the clipboard and `RelativeAncestorList` is not one of them. It is the widest of the three: `LoadRelativeAncestors` starts each row with the name, the surname and the birth year, and more cells follow. A list like that is worth having in a spreadsheet, so I want it to get a menu through `OfferMenu`, like its neighbours.

I offer two commands. Copying everything is the obvious one. The second copies the ancestors who share the selected row's surname, because the tab is about tracing one surname at a time, and a large tree is tedious to filter after pasting. Both commands use one function, `AncestorTable`, where an empty surname means every row. That convention is safe for real rows, because `FamilyComparison::isListedAncestor` probably rejects a row without a surname, as its declaration says. It is not safe for a lost selection, which would turn the surname command into a full copy, so the action returns early when `ListIndex()` is negative.

The other two menus go through member functions of `RelativeContainer`. Following that pattern here would need new declarations in the class, and nothing outside this tab needs to call these commands. Lambdas in `ConnectFamilyControls` and a helper in the anonymous namespace keep the whole feature local. The cost is that a test cannot call the action by name and has to go through the menu. I accept that, since the handler only picks a surname and passes the text on.

The format differs from a plain one-column copy because the rows have several cells. I write the relative's name with "'s Ancestors", then the column headings from the list's model, then one line per row with tabs between the cells. I take the headings from the model so that the pasted table matches what the list displays. Each cell goes through `Globals::SpreadsheetCell`, which is meant for every tabular copy. Before that I call `simplified()`, because a tab or line break inside a stored place would otherwise push the rest of the row into the wrong cells.

Privacy needs no extra work if I read the right source. `LoadRelativeAncestors` puts `Globals::ToPrivitizedName(name)` in the first cell, so copying the list's cells keeps whatever form is on screen. Querying the tree again for the copy would return stored names, and I would have to disguise them a second time. Reading the cells also keeps the order in which the user has sorted the list.

As an example, take three rows with the surnames "Holt", "HOLT" and "Reed", where the first has the birth place "Kent" and "England" on two lines. Today a right click on that list gets no copy command from this code. With the new menu, the surname command on the first row gives the title, the headings and two ancestor lines, because both sides are compared through `Globals::CaseFold`. The birth place arrives as "Kent England" in one cell. The full command on the same list gives three ancestor lines.

The menu depends on the point that was clicked. `rowAt` is negative below the last row, so the entries are empty there, and an empty list has no row to hit either. On a row, the surname entry appears only while something is selected. `ListBox` selects the row under the pointer on a right click by default, so the surname is normally that of the clicked ancestor. I do not check for a current profile, because the list comes from the relative's own tree, and I say so in the overview comment. The note about the surname staying the second cell also has to name `AncestorTable`, which now relies on that column.

A test should fill the list with surnames that differ in letter case and check both commands' clipboard text, including the headings and the number of lines. It should also cover a place with a line break, a cell that begins with "=", a disguised name while the privacy option is on, and a click below the rows, which must offer nothing.

@@ -30,6 +30,7 @@
 // possible connections and scrolls the relative's ancestors to that surname; selecting a
 // connection shows its event summary. A connection's record id travels as its row's tag. Surnames
 // and connections need a current profile and are left as they were without one.
+// The relative's ancestors can be copied from their own menu, also without a current profile.
 // ConnectFamilyControls has to run once, after the lists exist, as a second run would double the
 // menus and handlers.
 enum AncestorColumn { kAncestorSurnameColumn = 1 };
@@ -42,6 +43,8 @@
 const QString kShowPaternal = "Show Paternal Surnames in Common";
 const QString kCopySurnames = "Copy Common Surnames to Clipboard";
 const QString kCopyConnections = "Copy Possible Connections to Clipboard";
+const QString kCopyAncestors = "Copy Ancestors to Clipboard";
+const QString kCopySameSurname = "Copy Ancestors with This Surname to Clipboard";
 
 // Stripes that stand in for the selection highlight; the selected row is bold instead.
 void StripedBoldRows(ListBox* list) {
@@ -62,6 +65,29 @@
             ContextMenus::Choose(list, entries(at), list->viewport()->mapToGlobal(at));
         if (!chosen.isEmpty()) action(chosen);
     });
+}
+
+// The listed ancestors as a table to paste: the column headings, then a line per row with its
+// cells separated by tabs. A surname takes only the rows that bear it, in any letter case; an
+// empty one takes every row. The cells are copied as shown, so privatized names stay privatized.
+QString AncestorTable(ListBox* list, const QString& surname) {
+    const QString end = Globals::EndOfLine();
+    const QString wanted = Globals::CaseFold(surname);
+    QStringList headings;
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        headings.append(list->Model().Heading(column));
+    QString text = headings.join('\t') + end;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (!surname.isEmpty() &&
+            Globals::CaseFold(list->Cell(row, kAncestorSurnameColumn)) != wanted)
+            continue;
+        QStringList cells;
+        // Simplified, because a tab or line break inside a cell would break the row apart.
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            cells.append(Globals::SpreadsheetCell(list->Cell(row, column).simplified()));
+        text += cells.join('\t') + end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +110,24 @@
     OfferMenu(
         ConnectionList, this, [this](QPoint at) { return ConnectionList_ConstructContextualMenu(at); },
         [this](const QString& item) { ConnectionList_ContextualMenuAction(item); });
+    OfferMenu(
+        RelativeAncestorList, this,
+        [this](QPoint at) -> QStringList {
+            if (RelativeAncestorList->rowAt(at.y()) < 0) return {};
+            if (RelativeAncestorList->ListIndex() < 0) return {kCopyAncestors};
+            return {kCopyAncestors, kCopySameSurname};
+        },
+        [this](const QString& item) {
+            QString surname;
+            if (item == kCopySameSurname) {
+                // An empty surname would take every row, so a lost selection copies nothing.
+                const int selected = RelativeAncestorList->ListIndex();
+                if (selected < 0) return;
+                surname = RelativeAncestorList->Cell(selected, kAncestorSurnameColumn);
+            }
+            Globals::ToClipboard(RelativeName->text() + "'s Ancestors" + Globals::EndOfLine() +
+                                 AncestorTable(RelativeAncestorList, surname));
+        });
     // eventFilter handles both boxes: it strips double quotes from either and turns Return in the
     // surnames into a reload.
     SurnameList->installEventFilter(this);
@@ -103,7 +147,8 @@
         const QString name = tree->Text("Name");
         const QString surname = tree->Text("Surname");
         // The test sees the stored name; only the shown cell gets the privatized one. The surname
-        // has to stay the second cell, since CommonSurnameList_Change searches that column.
+        // has to stay the second cell, since CommonSurnameList_Change and AncestorTable search that
+        // column.
         if (!FamilyComparison::isListedAncestor(name, surname)) continue;
         RelativeAncestorList->AddRow({Globals::ToPrivitizedName(name), surname,
                                       FamilyComparison::YearCell(tree->Integer("BirthYear")),
